The barcode monitor always waits a fixed 0.33 seconds of quiet before it closes a burst. A scanner that pauses longer between characters has its code split, and a fast one gains nothing from its speed. Let a station set the wait in seconds through the preference "prefQAVO_barcodeQuietSeconds", held between 0.05 and 2. Without a positive value there, the wait stays as it is today.

In `keyDown()`, each accepted key press calls `MRVKLN_Coalesce::runOnceForKeyAfterWaiting` with the constant `kBurstQuietSeconds`, which is 0.33. The block that calls `closeBurst(key)` therefore runs once 0.33 seconds have passed without another key. The length limits of a code can already be set through preferences, but this wait cannot. It matters just as much, because it decides which characters belong to the same code.

Take a scanner that sends "400638" and Return with 0.4 seconds between keys. At present every gap is longer than 0.33, so each key closes its own burst. The six digits arrive as six bursts that do not end with Return, and Return then closes an empty one. A burst must end with Return or Enter and have a plausible length, by default at least 4 characters, so no code is posted. With 0.6 stored in the preference, each key arrives before the wait runs out. The whole of "400638" is then closed as one burst, 0.6 seconds after Return. In the other direction, a fast scanner with 0.1 stored has its code closed 0.1 seconds after Return instead of 0.33.

I could simply raise the constant, but that would delay the notification on every station. It would also join more hand typing to a scan that follows it. A preference leaves that choice to the station with the unusual scanner. `kBurstQuietSeconds` remains the fallback, so a station that stores nothing sees no difference. The key can live beside the helper that reads it, since nothing outside this code has to refer to it as a symbol.

The stored number needs some care. A wait of 0 would close a burst after practically every key, so I treat zero and negative values as no setting and use the fallback. This deliberately differs from `lengthLimit()`, which returns a stored 0 as 0. Writing the test as `!(seconds > 0)` also sends NaN to the fallback. Positive values are bounded with `qBound`: 0.001 becomes 0.05, so that small delays in the event loop are less likely to split a scan, and 10 becomes 2, so that a mistyped value cannot hold a code back for long. I read the preference at each key press. `Defaults` keeps its domains in memory, so this should be cheap, and a changed value applies from the next key without a restart.

A test should store 0.6, send keys 0.4 seconds apart and expect one notification with the full text. The same keys with nothing stored should give none. It should also check that 0 and a negative number behave like a missing preference, and that values outside 0.05 to 2 are held to the nearer bound. Because the monitor uses the standard defaults, each test has to remove the key afterwards. Nothing else has to change, as the scheduled block and the handling of the ending key do not depend on the length of the wait.

@@ -64,6 +64,28 @@
     return defaults.objectForKey(key).isValid() ? defaults.integerForKey(key) : fallback;
 }
 
+// The quiet time that closes a burst can be set in seconds, for scanners that pause longer between
+// characters than usual or for stations that want the code sooner.
+const QString kQuietSecondsKey = QStringLiteral("prefQAVO_barcodeQuietSeconds");
+// Below the shortest time, small delays of the event loop would split a scan; above the longest, a
+// code would be held back too long after its Return.
+constexpr double kShortestQuietSeconds = 0.05;
+constexpr double kLongestQuietSeconds = 2.0;
+
+// Unlike a length limit, a stored 0 makes no sense here: it would close the burst after every key.
+// It gives the default, as a missing preference or a negative number does.
+double burstQuietSeconds()
+{
+    const Defaults& defaults = Defaults::standard();
+    if (!defaults.objectForKey(kQuietSecondsKey).isValid())
+        return QAVO_BarcodeMonitor::kBurstQuietSeconds;
+    const double seconds = defaults.doubleForKey(kQuietSecondsKey);
+    // Written as a negation so that NaN gives the default too.
+    if (!(seconds > 0))
+        return QAVO_BarcodeMonitor::kBurstQuietSeconds;
+    return qBound(kShortestQuietSeconds, seconds, kLongestQuietSeconds);
+}
+
 // The controller of a child window's content: the one set on the window, its central widget, the
 // window itself or one of its direct children.
 bool showsCustomerQueue(QWidget* window)
@@ -163,7 +185,9 @@
     // The key code is copied because the event does not outlive its delivery, while the block
     // below runs later.
     const int key = event->key();
-    MRVKLN_Coalesce::runOnceForKeyAfterWaiting(QStringLiteral("barcodeMonitor"), DispatchQueue::main(), kBurstQuietSeconds,
+    // The quiet time is read at each key press, so a changed preference holds from the next key on.
+    const double quietSeconds = burstQuietSeconds();
+    MRVKLN_Coalesce::runOnceForKeyAfterWaiting(QStringLiteral("barcodeMonitor"), DispatchQueue::main(), quietSeconds,
                                                [self = QPointer<QAVO_BarcodeMonitor>(this), key] {
         if (self)
             self->closeBurst(key);
